The environment benchmark charges an open's CPU time as a single figure covering two separate pieces of work: decoding the request frame, then building and writing the container configuration. When the per-entry ratio climbs, nobody can tell which piece grew, and a steep rise in the cheaper one can hide behind the other.

Under the baseline's line and each size's line, also show the CPU seconds of the two pieces, and for each size their own per-entry ratio to the baseline. The existing lines should keep their wording. Where a baseline piece is too quick to measure, say so instead of printing a meaningless ratio.

The benchmark exists to answer one question: does the cost of an open grow with the number of environment entries or with their square? Today `measure` reads the CPU clock before `decode_control_message` and again after `write_bundle_config`, and keeps the smallest difference. Everything between the two readings becomes one `double`, and `main` turns that into one ratio per size.

The weakness is that those two calls are unrelated code. One is JSON reading into a map; the other merges lists of names and writes a file. Either can turn quadratic on its own. With a single sum, a high ratio says that something is wrong but not where, and the next step is always to take the benchmark apart by hand or reach for a profiler.

A sum can also hide a problem. Suppose the baseline of 5000 entries costs 0.002 s to decode and 0.010 s to configure, and 100000 entries cost 0.8 s and 0.2 s. These are assumed figures, not measurements. The present code sees 0.012 s against 1.0 s and prints a per-entry ratio of 4.2x beside a size ratio of 20x, which looks like a mild constant effect. Taken apart, decoding is at 20.0x, fully quadratic, and the configuration is at 1.0x. The new stage line shows exactly that pair.

The measurement itself needs only one more clock reading, placed right after the decode. `measure` then returns a small `Cost` with `decode` and `config`, and its `total()` gives what the single figure gave before. I count the `std::get` on the decoded message as part of the configuration stage, since it only picks the alternative and costs next to nothing.

The choice that matters is which round the stage figures come from. I could take the minimum of each stage separately, which gives the least noisy value for each. But then the two might come from different rounds, and their sum could be less than the total printed just above them. I prefer to choose the round with the smallest total, as today, and report that round's stages. The three figures then describe one open and add up, apart from rounding in print.

That selection also changes how the best value starts. The present code begins with `1e30` and relies on `std::min`. With a two-part value a sentinel is awkward, so the first round is taken unconditionally and later ones replace it when their total is smaller. This needs at least one round to mean anything. The argument handling in `main` probably already keeps the count at one or more, and with zero rounds the present code would only return its sentinel anyway.

I considered separate runs, one that only decodes and one that only configures. That would leave the combined path untouched, but it would double the running time, and the configuration run would need a request prepared outside the clock. One extra reading of the clock inside the same open is simpler and keeps the stages tied to the real sequence. Its price is one more `getrusage` call within the measured span, which is negligible next to thousands of entries.

I also considered putting the split behind a flag. The breakdown is cheap to obtain and short to print, and the moment it is wanted is the moment someone has just seen a bad ratio. Having to run again with a flag would defeat that. So it is always printed, on its own indented line, while the baseline line and the size line keep their text and number formats. A reader who picks out those lines by their wording still finds them, but anyone counting output lines will see one extra after each.

Splitting makes small numbers smaller. `getrusage` reports in microseconds, so with a very small baseline the decode of a single request entry may show no elapsed CPU time at all. Dividing by that would print an infinite or undefined ratio. For a stage whose baseline is zero, the line therefore gives the seconds and says that there is no ratio because the baseline's is 0. For example, a baseline decode of 0 and a decode of 0.0400 s at the larger size give `0.0400 s (no ratio: the baseline's is 0)`, while the configuration beside it still gets its ratio if its own baseline is above zero.

The total's ratio keeps its present arithmetic, with no such guard, because its output is meant to stay as it is. The formula is now needed for the total and for both stages, so it moves into `per_entry_ratio`, and the guard lives only in the stage printing. I print stage seconds with four decimals, where the size line has three, because a stage of a fast open can otherwise vanish to 0.000.

One point about reading the result: half of the entries travel in the request and half in the image, as the baseline line says. Decoding therefore handles only half of the stated count, at the baseline as well as at every size. Dividing by the full count in both places cancels this out, so the decode ratio is still comparable with the size ratio. The seconds per entry would not be, which is another reason to print only seconds and ratios.

The opening comment promises what the program prints, so it has to describe the stage lines too. For checking, I would pin down three things: the two stages sum to the printed total within rounding, a size equal to the baseline gives ratios near 1 for both stages, and a tiny baseline never produces an infinite stage ratio. The timings themselves vary with the machine, so a test should fix none of them.

@@ -2,7 +2,9 @@
 // then the container's configuration built and written (the defaults, the image's entries and the request's
 // merged, one value per name), for requests of many entries against a small one, in one run. Prints the CPU
 // seconds of each size and its cost per entry as a ratio to the small request's: near 1 when the cost grows with
-// the entries, near the size ratio when it grows with their square.
+// the entries, near the size ratio when it grows with their square. An indented line below gives the same for the
+// two stages of that open, "decode" (the frame decoded) and "config" (the configuration built and written), so that
+// a ratio that is too high can be laid to one of them; the small request's own line has their seconds only.
 //
 //   env_bench [--entries N,N,...] [--baseline N] [--rounds N] [--into DIR]
 #include <sys/resource.h>
@@ -33,6 +35,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU seconds of one open, by stage.
+struct Cost {
+  double decode = 0;  // the frame decoded into the request
+  double config = 0;  // the configuration built from it and written
+
+  double total() const { return decode + config; }
+};
+
 // The frame of an open with `entries` request entries, as small as names can be (so that even the largest size
 // stays inside what exec accepts), and an image configuration that brings as many again.
 struct Open {
@@ -53,8 +63,9 @@
   return made;
 }
 
-// CPU seconds of the best of `rounds` opens of `entries` entries.
-double measure(const stdfs::path& work, std::size_t entries, int rounds) {
+// The cost of the best of `rounds` opens of `entries` entries: the one with the smallest total, both stages taken
+// from that same open so that they add up to it.
+Cost measure(const stdfs::path& work, std::size_t entries, int rounds) {
   const Open open = make_open(entries / 2);
   sandbox::oci::OciSettings settings;
   settings.bundles_dir = work / "bundles";
@@ -62,15 +73,33 @@
   sandbox::oci::BundleConfigState state{settings, [](Uuid) -> std::optional<Uuid> { return std::nullopt; }};
   const stdfs::path bundle = settings.bundles_dir / "00000000-0000-4000-8000-000000000001";
   stdfs::create_directories(bundle);
-  double best = 1e30;
+  Cost best;
   for (int round = 0; round < rounds; ++round) {
-    double start = cpu_seconds();
+    const double start = cpu_seconds();
     auto message = proto::decode_control_message(open.frame);
+    const double decoded = cpu_seconds();
     const auto& request = std::get<proto::OpenWorkspace>(message);
     sandbox::oci::write_bundle_config(state, bundle, request.workspace, request.policy, *request.env, open.image);
-    best = std::min(best, cpu_seconds() - start);
+    const Cost cost{decoded - start, cpu_seconds() - decoded};
+    if (round == 0 || cost.total() < best.total()) best = cost;
   }
   return best;
+}
+
+// The cost per entry of `seconds` for `entries`, as a ratio to that of `base` for `baseline` entries.
+double per_entry_ratio(double seconds, std::size_t entries, double base, std::size_t baseline) {
+  return (seconds / static_cast<double>(entries)) / (base / static_cast<double>(baseline));
+}
+
+// The line of the two stages below a size's own line. A stage of the baseline may be too short for the clock, which
+// counts microseconds: there is no ratio to it then.
+void print_stages(const Cost& cost, std::size_t entries, const Cost& base, std::size_t baseline) {
+  auto stage = [&](double seconds, double base_seconds) {
+    if (base_seconds <= 0) return fmt::format("{:.4f} s (no ratio: the baseline's is 0)", seconds);
+    return fmt::format("{:.4f} s (per entry {:.1f}x)", seconds,
+                       per_entry_ratio(seconds, entries, base_seconds, baseline));
+  };
+  fmt::print("  decode {}, config {}\n", stage(cost.decode, base.decode), stage(cost.config, base.config));
 }
 
 std::vector<std::size_t> parse_sizes(const std::string& text) {
@@ -102,14 +131,16 @@
   const stdfs::path work = pattern;
   int status = 0;
   try {
-    const double base = measure(work, baseline, rounds);
+    const Cost base = measure(work, baseline, rounds);
     fmt::print("baseline: {} entries (half in the request, half in the image), {:.4f} s CPU per open\n", baseline,
-               base);
+               base.total());
+    fmt::print("  decode {:.4f} s, config {:.4f} s\n", base.decode, base.config);
     for (std::size_t entries : sizes) {
-      const double t = measure(work, entries, rounds);
-      const double per_entry_ratio = (t / static_cast<double>(entries)) / (base / static_cast<double>(baseline));
-      fmt::print("{} entries: {:.3f} s CPU per open; per entry {:.1f}x the baseline's (size {:.0f}x)\n", entries, t,
-                 per_entry_ratio, static_cast<double>(entries) / static_cast<double>(baseline));
+      const Cost cost = measure(work, entries, rounds);
+      fmt::print("{} entries: {:.3f} s CPU per open; per entry {:.1f}x the baseline's (size {:.0f}x)\n", entries,
+                 cost.total(), per_entry_ratio(cost.total(), entries, base.total(), baseline),
+                 static_cast<double>(entries) / static_cast<double>(baseline));
+      print_stages(cost, entries, base, baseline);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "env_bench: %s\n", e.what());
